When a picture is converted but its PCX file cannot be deleted, the closing lines still read as if the run had gone cleanly, although they do count pictures that were not converted. The closing lines should also say how many converted pictures still have their PCX file, with correct singular and plural wording. A leftover PCX file is easily missed, and a later run would pick it up again.

The end of convert_pictures prints "Conversion completed." and then looks only at outcome.kept. ConversionOutcome has a second counter, not_deleted, for converted pictures whose PCX file could not be deleted, and the closing lines ignore it. The failed deletion is probably reported on err at the moment it happens, but the converter writes to the same terminal for every later picture, so in a long run that message can easily scroll away. The leftover file matters because list_pictures takes every ordinary file whose name ends in ".PCX", so a later run in that directory would probably convert the same picture again.

Suppose a run has kept at 0 and not_deleted at 1. Today the closing output is a blank line and "Conversion completed.", exactly what a clean run gives. With the new lines it is followed by "1 picture was converted, but its PCX file could not be deleted." With kept at 2 and not_deleted at 3, today's closing output has only "2 pictures were not converted and are kept." The new output keeps that line and then adds "3 pictures were converted, but their PCX files could not be deleted."

The second counter needs the same choice between silence, singular and plural that kept already has. I could copy the if/else chain, but then two identical chains would differ only in their wording. I prefer a small helper, print_count, in the anonymous namespace, which takes the count and the two wordings. It prints the number itself, so each wording starts after the number. The two sentences about kept pictures come out character for character as before. The new wording says that the picture was converted, so that nobody confuses it with a kept picture, whose conversion failed.

I considered repeating the file names in the closing lines. That would mean collecting them during the loop, since ConversionOutcome holds only counts, and the individual message on err is probably the better place for a name and its cause. A count is enough to send the reader back to those messages. The line goes to out because it belongs to the same summary as the kept line. Neither the counters nor the returned outcome changes, so the caller gets the same value as before. The only visible difference is the extra line when not_deleted is above 0.

A test should pin down the counts 0, 1 and 2 for not_deleted: no extra line, the singular sentence and the plural sentence. One further case should have both counters above 0 and check that the kept line comes first. To provoke a failed deletion, a stub converter can write the PIX file and replace the PCX file with a directory that is not empty, because std::filesystem::remove reports an error for that. This does not depend on file permissions, so it should also work when the tests run as root.

@@ -53,6 +53,16 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Prints one closing line about `count` pictures: `one` is the wording that follows "1", `many` the
+// wording that follows a higher count. A count of 0 prints nothing.
+void print_count(std::ostream& out, int count, const std::string& one, const std::string& many) {
+  if (count == 1) {
+    out << "1 " << one << '\n';
+  } else if (count > 1) {
+    out << count << ' ' << many << '\n';
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> converter_arguments(const Picture& picture, bool first) {
@@ -94,11 +104,13 @@
     }
   }
   out << "\nConversion completed.\n";
-  if (outcome.kept == 1) {
-    out << "1 picture was not converted and is kept.\n";
-  } else if (outcome.kept > 1) {
-    out << outcome.kept << " pictures were not converted and are kept.\n";
-  }
+  print_count(out, outcome.kept, "picture was not converted and is kept.",
+              "pictures were not converted and are kept.");
+  // A PCX file left behind would be picked up again by a later run, so the closing lines count it
+  // too; a message from the middle of a long run is easily missed.
+  print_count(out, outcome.not_deleted,
+              "picture was converted, but its PCX file could not be deleted.",
+              "pictures were converted, but their PCX files could not be deleted.");
   out.flush();
   return outcome;
 }
